Mouse-driven grid tests can compare results before the grid has handled the input. The mouse methods send their events and then run the message loop for a fixed few milliseconds. On a busy machine that time can pass before the events are dispatched, so the test reads the old cell, notice or pixels. `Click` and `Wheel` should return only after this thread has taken their events, giving up after about a second without failing the test. `Pump` should also dispatch whatever arrived during its final sleep. When input arrives promptly, clicks and double clicks should keep their present rhythm.

`Click` sends a press and a release, runs `Pump(20)`, and finishes with a plain `Pump()`. `Wheel` sends one wheel event and then calls `Pump()`. Neither looks at whether the events came through. `SendInput` only hands the events to the system, and the grid reacts once they have been taken from this thread's queue and dispatched. The fixed time is therefore a guess that usually holds, and when it does not, the test goes on to compare a grid that has not yet seen the input.

`Pump` makes the guess weaker than it looks. Each round drains the queue, sleeps for 5 milliseconds and then tests the clock, so the last thing it does before returning is sleep. Anything that arrives during that sleep stays in the queue. `Sleep(5)` is also only a minimum, and on a loaded machine it can last much longer.

Suppose `Pump(30)` starts at tick 1000, so `end` is 1030. The queue is empty, the thread sleeps, and a release arrives at 1010, but the thread is not scheduled again until 1042. At present `end - GetTickCount()` is -12, the loop ends, and the release is never dispatched in that call. If I read the clock before draining and let that reading decide whether this is the last round, the round at 1042 still takes the release and only then stops. When the thread wakes on time, the only difference is one more look at the queue at the end.

That repairs the lost last round, but it cannot help when the event itself arrives after the time is up. Raising the durations would slow down every click and would still be a guess. The key methods already go through `SendKeysTo`, which waits until this thread has taken the keys, so the mouse methods deserve a similar wait on the event itself.

To know that an event was taken, I use a `WH_MOUSE` hook on the current thread, present only while a click or a wheel turn is under way. Counting messages inside `Pump` would be shorter, but a scroll bar, for example, runs its own message loop while the button is down and takes the release there, where `Pump` never sees it. The hook is called for such loops as well. It must count `HC_ACTION` only, because `HC_NOREMOVE` reports a message that was merely looked at and will be reported again.

I count releases and wheel turns, not presses or moves. Input keeps its order, so once the release is taken, the press and the move that `MoveTo` sent before it have been taken too. A release over a border arrives as `WM_NCLBUTTONUP`, so that one counts as well. Waiting for a move directly would be unsafe, because sending the pointer to where it already rests may produce no message, and the wait would then run to its limit. A lone `MoveTo` therefore gains only from the final round in `Pump`.

The double click needs care. If I waited for the first release before sending the second press, a slow machine could stretch the gap beyond the system's double-click time and turn one double click into two single ones. So the loop keeps sending each pair followed by `Pump(20)`, and the wait comes after the loop, for two releases when `twice` is set and for one otherwise. When both releases have already been taken by then, the wait returns at once and the timing is as it is today.

The wait needs a limit, since the click may land on another program's window and never reach this thread. I stop after 1000 milliseconds and let the test go on, because its own comparison then says what is wrong, and a failure raised here could break a test that passes today. If the hook cannot be installed, the wait is skipped and the fixed pumping remains. The deadline uses the same signed tick difference as `Pump`, so it survives the wrap of the tick count.

The final `Pump()` in both methods stays. The hook runs when a message is taken, and the grid may post or invalidate something in response, so that still needs time to settle. For `Wheel`, an event that arrives after 200 milliseconds is missed by the present 30-millisecond pump, whereas with the wait it is taken first and the 30 milliseconds follow it.

The existing mouse tests should give the same results, since they depend on the input having arrived. Delivery delay is hard to force in a test, but the last round of `Pump` can be pinned down: `Pump(0)` dispatches a message already posted to the grid. A double click followed directly by a check that the cell is being edited would probably cover the wait for two releases, though how the grid answers a double click still has to be checked.

@@ -3,7 +3,8 @@
  * SetUp creates a topmost parent with the grid as its child; the parent's window procedure records
  * change notices and tip requests in the fixture's static members, which the tests then compare.
  * The input methods send events and then run Pump, since the grid reacts only while messages are
- * dispatched. CellCentre turns a cell into client coordinates for the mouse and pixel methods, and
+ * dispatched; Click and Wheel also wait until this thread has taken their events.
+ * CellCentre turns a cell into client coordinates for the mouse and pixel methods, and
  * Capture copies the client area for PixelAt and SaveScreenshot.
  */
 #include "grid_window_fixture.h"
@@ -54,6 +55,46 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ParentHooks::Handle(window, message, wParam, lParam);
 }
+
+// Button releases and wheel turns this thread has taken since the last MouseWait began. Not a
+// member of it, because a hook procedure gets no pointer to its owner.
+int mouseEventsTaken = 0;
+
+// Created before mouse events are sent; For then waits until this thread has taken them. A hook
+// counts them, since a scroll bar's own message loop takes messages that Pump never sees.
+class MouseWait {
+public:
+    MouseWait() : hook_(SetWindowsHookExA(WH_MOUSE, Count, nullptr, GetCurrentThreadId())) {
+        mouseEventsTaken = 0;
+    }
+    ~MouseWait() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    MouseWait(const MouseWait&) = delete;
+    MouseWait& operator=(const MouseWait&) = delete;
+
+    // Input keeps its order: once a release is taken, so are the press and the move before it.
+    // Gives up after a second, as when another program's window got the events; the test's own
+    // comparison then fails.
+    void For(int count) {
+        const DWORD end = GetTickCount() + 1000;
+        while (hook_ && mouseEventsTaken < count && static_cast<int32_t>(end - GetTickCount()) > 0) {
+            GridWindowTest::Pump(5);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam) {
+        // HC_NOREMOVE, the other code, tells of a message only looked at, which comes again.
+        if (code == HC_ACTION &&
+            (wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP || wParam == WM_MOUSEWHEEL)) {
+            ++mouseEventsTaken;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -95,14 +136,18 @@
     // The signed difference survives the tick count's wrap: with end at 5 and the clock at
     // 0xFFFFFFFB it is 10, still to wait.
     const DWORD end = GetTickCount() + milliseconds;
+    bool last;
     do {
+        // Read before the messages are taken, so that a round always follows the end of the time:
+        // what arrived during the last sleep is dispatched too.
+        last = static_cast<int32_t>(end - GetTickCount()) <= 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Sleep(5);
-    } while (static_cast<int32_t>(end - GetTickCount()) > 0);
+        if (!last) Sleep(5);
+    } while (!last);
 }
 
 void GridWindowTest::Press(WORD key, bool shift) {
@@ -137,7 +182,9 @@
 
 void GridWindowTest::Click(int32_t x, int32_t y, bool twice) {
     MoveTo(x, y);
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    const int clicks = twice ? 2 : 1;
+    MouseWait mouse;
+    for (int i = 0; i < clicks; ++i) {
         INPUT input[2]{};
         input[0].type = input[1].type = INPUT_MOUSE;
         input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -145,6 +192,8 @@
         SendInput(2, input, sizeof input[0]);
         Pump(20);
     }
+    // Not between the clicks: a long wait there would make two single clicks of a double one.
+    mouse.For(clicks);
     Pump();
 }
 
@@ -154,7 +203,9 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    MouseWait mouse;
     SendInput(1, &input, sizeof input);
+    mouse.For(1);
     Pump();
 }
 
